The demo arrivals tests show customers coming after the first delay, but they do not check that a level with customer spawning disabled keeps its line empty for that long. The tutorial depends on that hold, so a regression could slip through. Cover it in the real game: no customer arrives while spawning is disabled, and customers come once it is enabled again.

The comment at the top of the file promises two behaviours: customers come after the first delay, and a level ended by the finish switch is played again from its start. The check just before ShowSpawnLimiting, EXPECT_GE(Waiting(), 1u), is of the same positive kind, since it asks for at least one customer. CLevelOptions also carries m_CustomerSpawningDisabled, which is the opposite promise: the level runs, but its line stays empty. If the arrivals code stopped reading that flag, a check for at least one customer would still pass, because extra arrivals can only help it.

I want a separate case that starts the demo, passes one frame, sets m_CustomerSpawningDisabled to true and then plays 150 frames of 17 milliseconds, which is 2550 milliseconds. As far as I know, 150 frames is also the span in which the existing case expects its first customer, so an empty line over that time means something. I set the flag myself instead of relying on the tutorial script, because the case is about what the flag does and not about when the script sets it. The script probably releases its own hold after about five seconds, so 2550 milliseconds stays well inside that. I also check that the flag is still true afterwards, so that a change in the script's timing shows up as what it is.

Looking at Waiting() only after the last frame would be shorter, but a failure would not say when the customer came. Checking after each Pass(17) puts the frame number in the message. For example, if the arrivals ignored the flag and a customer came at frame 120, the present checks for at least one customer would see a count of 1 and pass. The new case would stop at frame 120, because it expects 0. With the flag respected, the count is 0 for all 150 frames and m_CustomersSpawned is still 0.

An empty line alone could also mean that the game is stuck, or that the playfield has no "Customers" layer, since Waiting() probably answers 0 in that situation as well. The case therefore goes on to set the flag to false on the same level, pass another 150 frames and expect at least one customer. That second half shows that the flag was what kept the line empty. Before it, I compare CLevelOptions::SGetCurrent() with the pointer taken at the start, so the flag is read and written on the level that is really being played.

I do not check the exact frame of the first arrival after the release. Whether the first delay runs on during the hold or only starts afterwards is not something this case should settle, and at least one customer within 150 frames should hold either way. The comment at the top has to mention the disabled state too, because it summarises what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The demo level's arrivals in the real game: customers come after the
-// first delay, and a level ended by the finish switch is played again from
-// its start (the stand-in until the results screens), the frame that ended
-// it carrying on over the new level.
+// first delay but not while the level's spawning is disabled, and a level
+// ended by the finish switch is played again from its start (the stand-in
+// until the results screens), the frame that ended it carrying on over the
+// new level.
 #include "../world/DemoGameTest.h"
 
 #include "game/business/CCustomer.h"
@@ -67,6 +68,29 @@
     EXPECT_GE(Waiting(), 1u) << "and it plays again";
 }
 
+TEST_F(DemoArrivals, NoCustomerComesWhileSpawningIsDisabled)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Pass(17));
+    CLevelOptions* level = CLevelOptions::SGetCurrent();
+    ASSERT_NE(level, nullptr);
+    // Long enough for a first customer were spawning enabled, and short of
+    // the five seconds after which the tutorial lets customers come.
+    level->m_CustomerSpawningDisabled = true;
+    for (int frame = 0; frame < 150; ++frame) {
+        ASSERT_TRUE(Pass(17));
+        ASSERT_EQ(Waiting(), 0u) << "at frame " << frame;
+    }
+    ASSERT_EQ(CLevelOptions::SGetCurrent(), level) << "the same level still plays";
+    EXPECT_TRUE(level->m_CustomerSpawningDisabled);
+    EXPECT_EQ(level->m_CustomersSpawned, 0);
+
+    // The same level, released: only the switch kept the line empty.
+    level->m_CustomerSpawningDisabled = false;
+    ASSERT_TRUE(PassFrames(150));
+    EXPECT_GE(Waiting(), 1u) << "customers come once spawning is enabled";
+}
+
 bool ShowSpawnLimiting()
 {
     return true;
